LinkListController spells out the same rules about the link table's columns in several methods. Raising a stored width to the header's minimum, giving a newly shown column a usable width, and working out which columns are on screen are each written more than once. A later change to one of these rules can easily miss a copy, and the menu, All Links and the saved state would then disagree. State each of these rules once and have the methods share it. Column order, visibility, widths, signals and what is saved must stay as they are.

The link table's column handling repeats three small rules. The first is that a requested width is never applied below the header's minimum: `qMax(header->minimumSectionSize(), ...)` appears for the name column, for the description column and again for the stored widths by key. The second is that a column shown with a size below that minimum gets `defaultColumnWidth`. The third is the question of which sections are not hidden, which is answered by three different loops.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The All Links code shows Category and repairs its width, and `setColumnShown` does the same for a column chosen in the menu, but one tests a constant column and the other a parameter. Someone who changes what counts as a usable width has to know that both exist.

I want three free functions in the anonymous namespace, next to `isImageColumn`. `resizeColumn` applies a width with the minimum enforced, `setColumnVisible` shows or hides a section and repairs its width when it is shown, and `visibleColumns` lists the sections that are not hidden in their on-screen order. They need only a `QHeaderView` and a column number, so private members would gain nothing and would force a change to the class declaration. `defaultColumnWidth` is already a free function that they can call.

I keep `resizeColumn` and `setColumnVisible` apart on purpose. Raising a width to the minimum and replacing an unusable width with the default are different outcomes. Suppose the header's minimum is 24 and a stored name width is 10. The present `qMax` gives 24, and `resizeColumn` also gives 24. If a column is shown and its size is 0, both the present code and `setColumnVisible` give it `defaultColumnWidth(column)`, not 24. Merging the two would change one of these results.

`setColumnVisible` takes a bool, so it also serves the branch that hides Category on leaving All Links. With false it only calls `setSectionHidden(column, true)`, because the width test is guarded by `visible`. The calls on the header therefore stay the same and come in the same order, so the resize signals that follow from them do too. `m_categoryShownForAllLinks` remains in the callers, because whether Category is automatic is the controller's decision and not a property of the header.

In `setColumnWidths`, the walk back from the last visual position only serves to ask whether Description is the last column shown. `visibleColumns(header).endsWith(DescriptionColumn)` asks that directly. If the header shows Status, Name, Description and then a hidden Category, the present loop steps back over Category and finds Description, and the new list also ends in Description. If Name stands after Description, both versions find Name, and the stored width is used as given.

The one theoretical difference there is a header with every section hidden. The present loop stops at position 0 and tests that column although it is hidden, while an empty list makes `endsWith` return false. The controller's contract is that the name column always stays, so this state should not arise, and stretching a hidden Description would not be a sensible result anyway.

`shownColumns` already walks the visual positions, so it can iterate over `visibleColumns` and keep only its own condition, which leaves out an automatic Category. The window state saves what `shownColumns` returns, so its order has to stay the on-screen order, and that is the order I choose for the shared list. With Category shown automatically between Name and Result, the saved keys still contain Name and Result without it.

`tellShownColumns` is the one place where the order of a list differs. Today it collects columns by number, so Description moved in front of Name is still passed as 2, 3; with the shared list it is passed as 3, 2. The model holds the shown columns as one bit for each column, so the order has no meaning for it and the set is identical. I would rather say so in a comment there than keep a second loop just for the numbering. Sorting the list first would only suggest that the order matters.

The existing tests that compare `shownColumns` should cover the saved order. Beyond those, a test should pin that a stored width below the minimum comes back as the minimum, that Category entering All Links and a column ticked in the menu both end up with a usable width, and that Description takes the remaining space only when it is the last visible column, with hidden columns after it. These cases exercise each shared function through the public methods, and they should give the same answers before and after the change.

@@ -54,6 +54,32 @@
 bool isImageColumn(int column)
 {
     return column == LinkListModel::NotificationColumn || column == LinkListModel::StatusColumn;
+}
+
+// The columns the header shows, in their order on screen.
+QList<int> visibleColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Gives the column this width, or the header's minimum when the width is below it.
+void resizeColumn(QHeaderView *header, int column, int width)
+{
+    header->resizeSection(column, qMax(header->minimumSectionSize(), width));
+}
+
+// Shows or hides the column; one shown without a usable width gets its default one.
+void setColumnVisible(QHeaderView *header, int column, bool visible)
+{
+    header->setSectionHidden(column, !visible);
+    if (visible && header->sectionSize(column) < header->minimumSectionSize())
+        header->resizeSection(column, defaultColumnWidth(column));
 }
 
 } // namespace
@@ -370,16 +396,13 @@
     if (!m_tableView || !widths || widths->size() != 2)
         return;
     QHeaderView *header = m_tableView->horizontalHeader();
-    header->resizeSection(NameColumn, qMax(header->minimumSectionSize(), int(widths->at(0))));
+    resizeColumn(header, NameColumn, int(widths->at(0)));
     // The description column stretches to the list's edge: its stored width is what was left in the window it
     // was saved from, and taken as it stands it would push the list past its edge in a narrower one (the
     // header never shrinks it back). It takes what is left now.
     int width = int(widths->at(1));
-    int lastShown = header->count() - 1;
-    // Walks back from the last visual position past hidden sections to find the last column shown.
-    while (lastShown > 0 && header->isSectionHidden(header->logicalIndex(lastShown)))
-        --lastShown;
-    if (header->stretchLastSection() && header->logicalIndex(lastShown) == DescriptionColumn) {
+    // Only the last column shown stretches; hidden ones after it do not count.
+    if (header->stretchLastSection() && visibleColumns(header).endsWith(DescriptionColumn)) {
         int others = 0;
         for (int column = 0; column < ColumnCount; ++column) {
             if (column != DescriptionColumn)
@@ -389,7 +412,7 @@
         // negative result is raised to the minimum below.
         width = m_tableView->viewport()->width() - others;
     }
-    header->resizeSection(DescriptionColumn, qMax(header->minimumSectionSize(), width));
+    resizeColumn(header, DescriptionColumn, width);
 }
 
 QList<double> LinkListController::columnWidths() const
@@ -449,7 +472,7 @@
         const int column = LinkRowsModel::columnOfKey(key);
         // Image columns keep their fixed width, whatever was stored.
         if (column >= 0 && !isImageColumn(column))
-            header->resizeSection(column, qMax(header->minimumSectionSize(), width));
+            resizeColumn(header, column, width);
     }
     m_applyingColumns = false;
     followAllLinksColumns();
@@ -469,13 +492,10 @@
     // Shown only when hidden, so a Category the user chose is not marked automatic and is not
     // hidden on leaving.
     if (allLinks && header->isSectionHidden(CategoryColumn)) {
-        header->setSectionHidden(CategoryColumn, false);
-        // A column that never had a usable width gets its default one.
-        if (header->sectionSize(CategoryColumn) < header->minimumSectionSize())
-            header->resizeSection(CategoryColumn, defaultColumnWidth(CategoryColumn));
+        setColumnVisible(header, CategoryColumn, true);
         m_categoryShownForAllLinks = true;
     } else if (!allLinks && m_categoryShownForAllLinks) {
-        header->setSectionHidden(CategoryColumn, true);
+        setColumnVisible(header, CategoryColumn, false);
         m_categoryShownForAllLinks = false;
     }
     m_applyingColumns = wasApplying;
@@ -485,14 +505,9 @@
 
 void LinkListController::tellShownColumns()
 {
-    const QHeaderView *header = m_tableView->horizontalHeader();
-    QList<int> shown;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (!header->isSectionHidden(column))
-            shown.append(column);
-    }
-    // The model is told the visible columns after each change to them.
-    m_model->setShownColumns(shown);
+    // The model is told the visible columns after each change to them; their order means nothing to
+    // it.
+    m_model->setShownColumns(visibleColumns(m_tableView->horizontalHeader()));
 }
 
 QStringList LinkListController::shownColumns() const
@@ -500,12 +515,10 @@
     QStringList keys;
     if (!m_tableView)
         return keys;
-    const QHeaderView *header = m_tableView->horizontalHeader();
-    for (int position = 0; position < header->count(); ++position) {
-        const int column = header->logicalIndex(position);
+    for (const int column : visibleColumns(m_tableView->horizontalHeader())) {
         // An automatic Category is left out, so saving while in All Links does not store it as
         // chosen.
-        if (!header->isSectionHidden(column) && !(column == CategoryColumn && m_categoryShownForAllLinks))
+        if (column != CategoryColumn || !m_categoryShownForAllLinks)
             keys.append(LinkRowsModel::columnKey(column));
     }
     return keys;
@@ -539,9 +552,7 @@
             emit columnsChanged();
         return;
     }
-    header->setSectionHidden(column, !shown);
-    if (shown && header->sectionSize(column) < header->minimumSectionSize())
-        header->resizeSection(column, defaultColumnWidth(column));
+    setColumnVisible(header, column, shown);
     updateHeaderMenu();
     tellShownColumns();
     emit columnsChanged();
